The rules for how a live range follows a replacement are hard to check in LiveRanges.cpp. MoveLiveRanges spells out the before, inside and after cases for a range's start, while a helper spells out the same cases for its limit. The comment about a start at the replaced limit is also wrong when the replaced text is not empty. The registry search and the convention that a null document means nothing is accumulated are repeated as well. Please state each of these rules once and correct that comment, with every range moving exactly as it does today.

MoveLiveRanges does two jobs in one loop. It decides which registered slots a replacement concerns, and it works out the new start and limit of each range. The limit goes through movedCp, but the start has its own nested conditions inside the loop. Those conditions test the same three positions: before the replaced text, inside it, and after it.

The two versions differ in one case only, a cp exactly equal to the replaced limit. movedCp always shifts such a cp by delta. The nested code shifts such a start only when the slot has kLiveRangeStartFollowsInsert, and otherwise assigns the replaced start to it. That single difference is the whole point of the flag, yet a reader has to compare two differently shaped condition chains to discover it.

The comment above the nested code makes this worse. It says that a start exactly at limit stays there without the flag, and it illustrates this with an insertion at [10,10). For an insertion the statement holds, because start and limit are the same cp. For a replacement of non-empty text it does not hold, because the last branch sets range->start to start, not to limit.

Take a replacement of [10,15) with delta 3 and a registered range [15,20) without flags. Under the present code, range->start is 15, which is not below limit and not above it, and startFollows is false, so the start becomes 10. The limit 20 goes through movedCp and becomes 23. With kLiveRangeStartFollowsInsert the start becomes 18 instead. The new code has to give [10,23) and [18,23) for these two cases.

I put the three numbers of a replacement into a small Replacement struct in the unnamed namespace and make movedCp a member of it. It takes one extra argument, shiftsAtLimit, which decides the case where cp equals limit. For the start, I pass the result of testing kLiveRangeStartFollowsInsert, and for the limit I pass true. With shiftsAtLimit true, the new condition reduces to the old cp < limit test, so limits move as before. With false, a cp at limit returns start, which is what the last nested branch assigns.

An alternative is to keep movedCp as a free function and add the extra parameter there. That would work, but start, limit and delta would then travel together through two helper calls, and start and limit are also the names of the DocRange members being moved. With the struct, the replacement's numbers are clearly separate from the range's, and movedRange can be read without the loop around it.

movedRange must respect the order of two steps. The present code computes collapsed before it touches range->start, because a range that becomes collapsed through the replacement must not count as collapsed. The new member takes the old range by const reference and returns a new one, so both the collapsed test and the call for the limit read the old values. I do not need a saved flag whose position in the function matters.

An insertion shows the collapsed case. Inserting 4 units at [10,10) into a range [10,10) without flags keeps the start at 10 and moves the limit to 14, both before and after the change. With kLiveRangeLimitFollowsStart the limit copies the start, which gives [10,10). With kLiveRangeStartFollowsInsert set as well, the start becomes 14 and the limit follows it, so the result is [14,14).

The loop keeps the remaining decisions in their present order. The kLiveRangeDetach test comes first and clears the document regardless of which document changed and of delta. Only then do the document comparison and the delta test apply. It is important that delta 0 still leaves ranges alone: if movedRange ran for a same-length replacement, a range inside the replaced text would collapse to its start. I therefore keep delta != 0 in the loop's condition and do not rely on the arithmetic.

The second repetition is the registry search. UnregisterLiveRange and IsLiveRangeRegistered each carry the same lambda that compares s.range with range, one with find_if from the newest slot and the other with any_of from the oldest. I add newestSlot, which returns the reverse iterator of the newest matching slot, or rend() when no slot matches. The existence check does not care about direction, so it can use the same search and compare the result with rend(). Unregistering still erases through std::next(found).base(), so a range registered twice loses only its latest slot.

The third repetition concerns Deferral. A null range.doc means that nothing is accumulated, and three functions rely on that by reading or writing the pointer directly. I give the struct hasRange and forgetRange, so that the convention is written next to the member it describes. forgetRange clears only the document and leaves start and limit as they are, exactly like the present assignments.

I considered letting forgetRange unregister the range too, since UndeferDisplay does both steps one after the other. OpenDeferral, however, only clears the document today, and merging the steps would make it change the registry as well. That would be a change in behaviour, so unregistering stays an explicit call in UndeferDisplay. The condition there also keeps its order, because the level must be decremented whether or not a range was accumulated.

Nothing changes for callers. The public signatures stay the same, Replace.cpp still passes doc, start, limit and delta to MoveLiveRanges, and KnotEditing.cpp still asks IsLiveRangeRegistered about a record's range. ReplaceSimpleTest.cpp keeps a pointer to DeferredRange(), and the accumulated range remains a member of the same static Deferral, so its address remains stable. The arithmetic also stays as it is: cp + delta is computed in 64 bits and then cast to uint32_t.

A test should pin down the case where the two rules differ: a range [15,20) under a replacement of [10,15) with delta 3, expecting [10,23) without flags and [18,23) with kLiveRangeStartFollowsInsert. The [10,10) insertion with each combination of the two follow flags covers collapsed ranges. A range [11,13) under a same-length replacement of [10,15) should stay unchanged, while a detached range should lose its document there. Registering a range twice and unregistering it once should leave IsLiveRangeRegistered true. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -23,9 +23,21 @@
     return slots;
 }
 
+// The newest slot that holds the range, or registry().rend() when none does.
+std::vector<LiveRangeSlot>::reverse_iterator newestSlot(const DocRange* range) {
+    auto& slots = registry();
+    return std::find_if(slots.rbegin(), slots.rend(),
+                        [range](const LiveRangeSlot& s) { return s.range == range; });
+}
+
+// A null document in range means that nothing is accumulated.
 struct Deferral {
     uint32_t level = 0;
     DocRange range;
+
+    bool hasRange() const { return range.doc != nullptr; }
+    // Clears only the document; a registered range has to be unregistered separately.
+    void forgetRange() { range.doc = nullptr; }
 };
 
 Deferral& deferral() {
@@ -33,14 +45,36 @@
     return state;
 }
 
-// Example: replacing [10,15) with delta 3 keeps cp 9, maps cp 12 to 10, and moves cp 15 to 18.
-uint32_t movedCp(uint32_t cp, uint32_t start, uint32_t limit, int64_t delta) {
-    if (cp < start)
-        return cp;
-    if (cp < limit)
-        return start;
-    return static_cast<uint32_t>(cp + delta);
-}
+// A replacement of [start, limit) whose new text is delta units longer than the old.
+struct Replacement {
+    uint32_t start;
+    uint32_t limit;
+    int64_t delta;
+
+    // A cp before the replaced text stays, one inside it goes to start, and one after it shifts by
+    // delta. A cp exactly at limit shifts when shiftsAtLimit is set and goes to start otherwise.
+    // Example: replacing [10,15) with delta 3 keeps cp 9, maps cp 12 to 10, and moves cp 16 to 19.
+    // Cp 15 moves to 18 with shiftsAtLimit and to 10 without it.
+    uint32_t movedCp(uint32_t cp, bool shiftsAtLimit) const {
+        if (cp < start)
+            return cp;
+        if (cp < limit || (cp == limit && !shiftsAtLimit))
+            return start;
+        return static_cast<uint32_t>(cp + delta);
+    }
+
+    // A range's limit always shifts at the replaced limit; its start does so only with
+    // kLiveRangeStartFollowsInsert.
+    // Example: inserting 4 units at [10,10) keeps start 10, or makes it 14 with the flag.
+    DocRange movedRange(const DocRange& range, uint32_t flags) const {
+        const uint32_t movedStart = movedCp(range.start, flags & kLiveRangeStartFollowsInsert);
+        // Only a range that was collapsed before the replacement lets its limit follow.
+        const bool collapsed = range.start == range.limit;
+        if (collapsed && (flags & kLiveRangeLimitFollowsStart))
+            return {range.doc, movedStart, movedStart};
+        return {range.doc, movedStart, movedCp(range.limit, true)};
+    }
+};
 
 } // namespace
 
@@ -63,19 +97,14 @@
 void UnregisterLiveRange(const DocRange* range) {
     if (!range || !OnEngineThread())
         return;
-    auto& slots = registry();
-    // Searches from the newest registration, so a range registered twice loses only its latest
-    // slot.
-    const auto found = std::find_if(slots.rbegin(), slots.rend(),
-                                    [range](const LiveRangeSlot& s) { return s.range == range; });
-    if (found != slots.rend())
-        slots.erase(std::next(found).base());
+    // A range registered twice loses only its latest slot.
+    const auto found = newestSlot(range);
+    if (found != registry().rend())
+        registry().erase(std::next(found).base());
 }
 
 bool IsLiveRangeRegistered(const DocRange* range) {
-    const auto& slots = registry();
-    return std::any_of(slots.begin(), slots.end(),
-                       [range](const LiveRangeSlot& s) { return s.range == range; });
+    return newestSlot(range) != registry().rend();
 }
 
 const std::vector<LiveRangeSlot>& LiveRangeSlots() {
@@ -87,40 +116,22 @@
 }
 
 void MoveLiveRanges(KorvelDoc* doc, uint32_t start, uint32_t limit, int64_t delta) {
+    const Replacement replacement{start, limit, delta};
     for (const LiveRangeSlot& slot : registry()) {
-        DocRange* range = slot.range;
+        DocRange& range = *slot.range;
         // A detached range loses its document on any replacement, in any document, even one with
-        // delta 0.
-        if (slot.flags & kLiveRangeDetach) {
-            range->doc = nullptr;
-            continue;
-        }
-        if (range->doc != doc || delta == 0)
-            continue;
-        const bool collapsed = range->start == range->limit;
-        const bool startFollows = slot.flags & kLiveRangeStartFollowsInsert;
-        // A start exactly at limit stays there unless the range has kLiveRangeStartFollowsInsert.
-        // Example: inserting 4 units at [10,10) keeps start 10, or makes it 14 with the flag.
-        if (range->start >= start) {
-            if (range->start < limit)
-                range->start = start;
-            else if (range->start > limit || startFollows)
-                range->start = static_cast<uint32_t>(range->start + delta);
-            else
-                range->start = start;
-        }
-        // A limit equal to the replaced limit always shifts by delta.
-        if (collapsed && (slot.flags & kLiveRangeLimitFollowsStart))
-            range->limit = range->start;
-        else if (range->limit >= start)
-            range->limit = movedCp(range->limit, start, limit, delta);
+        // delta 0. Every other range stays as it is when delta is 0.
+        if (slot.flags & kLiveRangeDetach)
+            range.doc = nullptr;
+        else if (range.doc == doc && delta != 0)
+            range = replacement.movedRange(range, slot.flags);
     }
 }
 
 void OpenDeferral() {
     Deferral& state = deferral();
     if (state.level++ == 0)
-        state.range.doc = nullptr;
+        state.forgetRange();
 }
 
 void AccumulateDefer(const DocRange& range) {
@@ -130,7 +141,7 @@
     Deferral& state = deferral();
     // The first changed range starts the accumulation and is registered so that later edits move
     // it; later ranges only widen it.
-    if (!state.range.doc) {
+    if (!state.hasRange()) {
         state.range = range;
         RegisterLiveRange(&state.range, 0);
         return;
@@ -144,9 +155,9 @@
     if (state.level == 0 || !OnEngineThread())
         return;
     // Only the outermost close unregisters and forgets the accumulated range.
-    if (--state.level == 0 && state.range.doc) {
+    if (--state.level == 0 && state.hasRange()) {
         UnregisterLiveRange(&state.range);
-        state.range.doc = nullptr;
+        state.forgetRange();
     }
 }
 
